`replaceFile` decides whether the target may be replaced, picks the new file's permission bits and runs the whole temporary-file sequence in one body. It tests whether an old file exists in three separate conditions, so the rules for an existing file are hard to read together. Make the decision and the writing readable on their own. Results, error texts and permission bits must stay as they are.

After `followLinks` has filled `old` and `exists`, `replaceFile` asks about `exists` three times: in the check for a regular file, in the ternary around `replaceRefusal`, and in the ternary that picks `mode`. The second is the most awkward, because it yields 0 for a missing file only so that the surrounding `if` does not fire. The folder case is also nested inside the branch for anything that is not a regular file. The same body then creates the temporary, writes it, sets its mode, closes it, renames it and cleans up, with one early exit through `systemReason(errno)` and another exit at the end.

I want one `if (exists)` block that holds every rule for an existing file: a folder gives `EISDIR`, another non-regular file gives the `NotRegularFile` text, `replaceRefusal` may refuse, and otherwise the mode is `old.st_mode & 0666`. The `else` branch covers a new name. The writing sequence moves to a helper in the anonymous namespace that returns 0 or an error number, the same convention `followLinks` uses. Turning the number into words then happens in `replaceFile`, and failing to create the temporary no longer needs its own conversion there.

I considered starting `mode` at `0666 & ~currentUmask()` and overwriting it for an existing file, which would save the `else`. That would read the umask even when the result is not needed, and the header describes that call as reading the mask "without changing it for good", so it probably sets and restores it. Calling it only for a new name, as now, is safer. I also leave the temporary-file sequence as a chain of `error == 0` checks instead of early returns, because the descriptor must be closed and the temporary unlinked on every failure after creation.

Two inputs show that the results match. For an existing regular file with mode 0755 that may be replaced, the present code computes 0755 & 0666, which is 0644, and the new block computes the same. For a folder, the present code enters the non-regular branch and picks `systemReason(EISDIR)`; the new code returns that directly from its first check. If `writeAll` returns `ENOSPC`, both forms skip `fchmod`, close the descriptor, skip the rename and unlink the temporary. The helper then hands `ENOSPC` back, and the caller gets the system's words for it. `errno` from `temporaryBeside` is still read immediately after the call, before anything else can overwrite it.

Callers need no change: list writing and the settings store still receive an empty string on success and a reason otherwise. Tests should pin down the folder and pipe refusals with their different texts, a read-only file left untouched, the 0755 to 0644 case, a new name under a known umask, and no temporary left behind after a failure. The existing tests already compare returned reasons with exact strings, so they should catch a slip in the order of the checks.

@@ -46,6 +46,20 @@
   }
 }
 
+// Writes `contents` to a temporary file beside `target` and renames it over `target`; 0, or
+// the error of the first step that failed, in which case no temporary is left.
+int writeAndRename(const QByteArray& target, const QByteArray& contents, mode_t mode) {
+  QByteArray temporary;
+  const int fd = temporaryBeside(target, ".fillpack-", temporary);
+  if (fd < 0) return errno;
+  int error = writeAll(fd, contents.constData(), contents.size());
+  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.constData());
+  return error;
+}
+
 }  // namespace
 
 QString replaceFile(const QString& path, const QByteArray& contents) {
@@ -53,20 +67,17 @@
   struct stat old {};
   bool exists = false;
   if (const int error = followLinks(target, old, exists)) return systemReason(error);
-  if (exists && !S_ISREG(old.st_mode))
-    return S_ISDIR(old.st_mode) ? systemReason(EISDIR) : platform::text(platform::Msg::NotRegularFile);
-  if (const int refusal = exists ? replaceRefusal(AT_FDCWD, target, old) : 0) return systemReason(refusal);
-  // Set-user-ID, set-group-ID, sticky and execute bits of the old file are never carried over.
-  const mode_t mode = exists ? (old.st_mode & 0666) : (0666 & ~currentUmask());
-
-  QByteArray temporary;
-  const int fd = temporaryBeside(target, ".fillpack-", temporary);
-  if (fd < 0) return systemReason(errno);
-  int error = writeAll(fd, contents.constData(), contents.size());
-  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.constData());
+  mode_t mode = 0;
+  if (exists) {
+    if (S_ISDIR(old.st_mode)) return systemReason(EISDIR);
+    if (!S_ISREG(old.st_mode)) return platform::text(platform::Msg::NotRegularFile);
+    if (const int refusal = replaceRefusal(AT_FDCWD, target, old)) return systemReason(refusal);
+    // Set-user-ID, set-group-ID, sticky and execute bits of the old file are never carried over.
+    mode = old.st_mode & 0666;
+  } else {
+    mode = 0666 & ~currentUmask();
+  }
+  const int error = writeAndRename(target, contents, mode);
   return error == 0 ? QString() : systemReason(error);
 }
 
